The second-order low-pass, high-pass, notch and band-pass designs, and the Linkwitz-Riley types at order 2, break down once the frequency reaches half the sample rate. Just above it the poles leave the unit circle, so a cutoff that works at 48 kHz can make a filter blow up at 44.1 kHz. Above the full sample rate the corner lands on an alias.

From half the sample rate upwards, these designs should give the response they approach from below: low-pass and notch pass the signal unchanged, high-pass and band-pass are silent. Results below half the sample rate must stay identical.

designBiquadCascade works with two frequencies. fc is held at 0.99 of half the sample rate and feeds omegaC, while omega comes straight from f. The Linkwitz-Riley types at order 2, the band-pass and the default case for types 10, 11 and 12 all pass that unlimited omega to secondOrder. The existing comment says that only the designs that are defined up to Nyquist by construction take the clamped frequency. That is a fair rule below Nyquist, but it leaves the designs on omega with nothing sensible to return above it.

The cause is the sign of alpha, which is sin(omega) / (2 q). Between half the sample rate and the full sample rate the sine is negative, so for a positive q alpha is negative too. Then a2 = 1 - alpha is larger in magnitude than a0 = 1 + alpha. The product of the two poles is a2 / a0, so at least one pole lies outside the unit circle. At exactly half the sample rate the sine is zero apart from rounding, and the poles sit on the circle with no damping to speak of.

Take a low-pass of type 10 at 44100 Hz with f = 23000 and q = 0.7. The present lines give an omega of about 3.277, a sine of about -0.135 and an alpha of about -0.096. That makes a0 about 0.904 and a2 about 1.096, so the ratio is about 1.21 and the pole radius about 1.10. Such a filter grows without bound on any ordinary input. The same setting at 48000 Hz is below Nyquist and stable, so a change of sample rate alone is enough to trigger the problem.

Higher frequencies fail in a quieter way. A band-pass at 48000 Hz with f = 60000, q = 1 and 0 dB has an omega of 2.5 pi, which is the same angle as 12000 Hz. The numerator becomes 0.5, 0, -0.5 over a0 = 1.5 and a2 = 0.5, with a1 practically zero. This is a stable filter, but it is centred on 12000 Hz, which nobody asked for. A check on the sign of the sine would therefore miss this case, so the test has to compare f with sr / 2 directly.

The obvious alternative is to hand these designs fc as well. I decide against it because fc also changes every frequency between 0.99 of Nyquist and Nyquist, where the present results are valid and should stay as they are. Applying the 0.99 limit only from Nyquist upwards would avoid that, but the response would then jump back to a lower corner as the frequency crosses the boundary.

The designs have clean limits of their own, and I prefer to use those. As omega rises to pi, the cosine goes to -1 and alpha goes to zero. The low-pass numerator and denominator both approach 1, 2, 1, and the notch does the same, so both filters tend to a plain pass-through. The high-pass numerator contains 1 + cos(omega) and the band-pass numerator contains alpha, so both tend to zero. A default TNWBiquadSection is already the pass-through, and setting its b0 to zero gives silence. With a1 and a2 at zero, neither section has any feedback that could ring. In the two examples above, the low-pass becomes 1, 0, 0 over 1, 0, 0 and the band-pass becomes 0, 0, 0 over 1, 0, 0.

The check belongs in secondOrder, because each affected design goes through it. For that, the function takes f and sr and computes omega itself with the same expression, which leaves no use for omega in designBiquadCascade. The band-pass needs more care: today it borrows the notch denominator and builds its numerator from a second computation of alpha. If it kept doing so, it would still compute its own aliased numerator above Nyquist. I therefore make it a fourth design inside secondOrder with a peak of 0 dB, and the case only scales b0 and b2 by G. Multiplying alpha and -alpha by G gives the same doubles as the present products, so the coefficients below Nyquist do not move.

The Linkwitz-Riley pair at order 2 gets matching halves from this. At or above Nyquist the low-pass half passes the signal and the high-pass half is silent, so a crossover placed there still sums to the input. Higher orders keep using fc through butterworth, and I leave them alone. The comment above fc has to change, since it should now say how the remaining designs behave at the limit.

The comparison is f >= sr / 2, so exactly Nyquist is included, and an undefined f still falls through to the ordinary formulas. dsp/TNWBiquad.cpp passes its sampleRate and frequency into this function. Whether it limits the frequency beforehand still has to be checked, but the design should be sound either way. It is also worth checking that a running filter copes with switching to a section without feedback, which is probably the case.

A test should pin the exact sections for types 7, 10, 11 and 12 and for types 2 and 3 at order 2, at sr / 2, slightly above it and above sr. It should also compare a frequency just below sr / 2 with the plain formulas, to show that nothing is clamped early. A band-pass case with a nonzero gain below Nyquist guards the moved scaling.

@@ -58,9 +58,26 @@
     }
 }
 
-// The three second-order designs of the cookbook family that share one denominator.
-TNWBiquadSection secondOrder(unsigned type, double omega, double q)
-{
+// What the designs of secondOrder tend to as their frequency rises to half the sample rate: the
+// low-pass and the notch let everything through, the high-pass and the band-pass nothing.
+TNWBiquadSection nyquistLimit(unsigned type)
+{
+    TNWBiquadSection s;
+    if (type == TNWBiquadHighPass || type == TNWBiquadBandPass)
+        s.b0 = 0.0;
+    return s;
+}
+
+// The four second-order designs of the cookbook family that share one denominator; the band-pass
+// has 0 dB at its peak.
+TNWBiquadSection secondOrder(unsigned type, double f, double sr, double q)
+{
+    // Past half the sample rate the sine below turns negative, which would put poles outside the
+    // unit circle, and past the sample rate the frequency would alias to a lower one. The limit
+    // from below stands in for the whole range, the undamped case at exactly half included.
+    if (f >= sr / 2.0)
+        return nyquistLimit(type);
+    double const omega = 2.0 * pi * f / sr;
     double const cw = std::cos(omega);
     double const alpha = std::sin(omega) / (2.0 * q);
     TNWBiquadSection s;
@@ -76,6 +93,11 @@
     {
         s.b0 = s.b2 = (1.0 + cw) / 2.0;
         s.b1 = -(1.0 + cw);
+    }
+    else if (type == TNWBiquadBandPass)
+    {
+        s.b0 = alpha;
+        s.b2 = -alpha;
     }
     else // notch
     {
@@ -133,10 +155,11 @@
     if (count == 0 || out.size() < count)
         return 0;
 
-    // Only the designs that are defined up to Nyquist by construction take the clamped frequency.
+    // The Butterworth cascades, the shelves and the peak take the clamped frequency. The designs of
+    // secondOrder take f as it is and turn into their own limit at Nyquist; the all-pass is stable
+    // at any positive frequency.
     double const fc = std::min(f, 0.99 * sr / 2.0);
     double const omegaC = 2.0 * pi * fc / sr;
-    double const omega = 2.0 * pi * f / sr;
     TNWBiquadSection* s = out.data();
 
     switch (type)
@@ -153,7 +176,7 @@
         bool const high = type == TNWBiquadLinkwitzRileyHighPass;
         if (order == 2.0)
         {
-            s[0] = secondOrder(high ? TNWBiquadHighPass : TNWBiquadLowPass, omega, 0.5);
+            s[0] = secondOrder(high ? TNWBiquadHighPass : TNWBiquadLowPass, f, sr, 0.5);
             break;
         }
         // Two identical Butterworth cascades in series: the repeats follow the first ones.
@@ -177,9 +200,9 @@
     case TNWBiquadBandPass:
     {
         double const G = decibelsToGain(g);
-        TNWBiquadSection x = secondOrder(TNWBiquadNotch, omega, q);
-        double const alpha = std::sin(omega) / (2.0 * q);
-        s[0] = {G * alpha, 0.0, -G * alpha, x.a0, x.a1, x.a2};
+        s[0] = secondOrder(TNWBiquadBandPass, f, sr, q);
+        s[0].b0 *= G;
+        s[0].b2 *= G;
         break;
     }
     case TNWBiquadAllPass:
@@ -192,7 +215,7 @@
         s[0] = {decibelsToGain(g), 0.0, 0.0, 1.0, 0.0, 0.0};
         break;
     default: // 10, 11, 12
-        s[0] = secondOrder(type, omega, q);
+        s[0] = secondOrder(type, f, sr, q);
         break;
     }
 
